Two places in the JSONMessageHandler tests spell out the same expression that tells, in a failure trace, how the stream was cut. Have that wording kept in one place, so the traces cannot drift apart. Trace texts and checks stay as they are.

Both expectDeliveredHoweverCut and the refusal test loop over everyCut and open each round with a SCOPED_TRACE that describes the current cuts. The description is a conditional expression written out in full both times: for a single offset it is "cut at " and that offset, otherwise it is the number of offsets and " cuts". The two copies differ only in indentation. Anyone who improves the wording in one of them has to remember the other, and the conditional takes up two lines at the top of each loop body, ahead of what the loop actually checks.

I want a small function that turns a vector of offsets into that text, placed in the unnamed namespace right after everyCut, whose vectors it describes. Both loops then pass its result to SCOPED_TRACE. I considered going further, with one helper that runs the whole loop and takes the body as a callback. However, the refusal test uses ASSERT_TRUE in its body, and inside a callback a failure there would leave only the callback and not the test. Sharing the text alone leaves both loops and their control flow untouched. The SCOPED_TRACE itself must also stay in each loop body, because the trace lasts only as long as the scope that declares it.

The texts come out the same as today. The vector {3} gives "cut at 3" from the present expression and from the function. The empty vector, which stands for the stream fed whole, gives "0 cuts" both ways, and {1, 2, 3} gives "3 cuts". The offset is read only when the size is exactly 1, so the empty vector stays safe. I leave the slightly dry "0 cuts" alone, since rewording it is a separate decision that now needs one line.

No check changes, so I see no need for a new test: the function only labels failures, and the expectations in both loops go on pinning down the handler's behaviour. The function returns a std::string, the type the conditional already hands to SCOPED_TRACE, so no further header is needed.

@@ -211,14 +211,21 @@
     return cutsList;
 }
 
+// Names one of these ways in the trace of a failed check: by its offset when
+// the stream is cut once, else by the number of cuts.
+std::string cutLabel(const std::vector<size_t>& cuts)
+{
+    if (cuts.size() == 1) return "cut at " + std::to_string(cuts[0]);
+    return std::to_string(cuts.size()) + " cuts";
+}
+
 // Feeds the stream whole, cut at each byte and byte by byte: each way
 // delivers `got` (messages and runs of text outside them) with no refusal
 // and leaves nothing carried.
 void expectDeliveredHoweverCut(const std::string& stream, const std::vector<std::string>& got)
 {
     for (const std::vector<size_t>& cuts : everyCut(stream)) {
-        SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
-                                      : std::to_string(cuts.size()) + " cuts");
+        SCOPED_TRACE(cutLabel(cuts));
         RecordingHandler h;
         EXPECT_FALSE(feedUntilRefused(h, stream, cuts));
         EXPECT_EQ(h.got, got);
@@ -266,8 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::vector<size_t>& cuts : everyCut(c.stream)) {
-            SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
-                                          : std::to_string(cuts.size()) + " cuts");
+            SCOPED_TRACE(cutLabel(cuts));
             RecordingHandler h;
             h.setPendingLimit(64);
             kvt_test::MessageCapture quiet;
